TriangulateOutline gives up on outlines that touch themselves without their sides crossing. Examples are a ring drawn as one outline with a bridge to its hole, a shape with a zero-width spike, and a concave shape whose every corner is repeated. These end up as a fan from the first corner, which paints over the hole or notch, or spills outside the shape. Such outlines should be filled as drawn, even if that takes fewer triangles than the corner count suggests. Outlines that already triangulate must keep their current triangles, and crossing sides should still fall back to the fan.

The ear test skips a corner p that sits on a or c, but a corner that sits on b goes on to InTriangle. That function uses inclusive comparisons, so a point equal to b gives zero for the two products that involve b and counts as inside. The candidate ear is rejected. When a whole pass finds no ear, the `!clipped` branch assumes that the sides cross, overwrites `out` with a fan and returns. For an outline that merely touches itself, that assumption is wrong.

A bridged ring shows it. Take the corners (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a 4 by 4 square with a 2 by 2 hole. The candidate at corner 0 has a = (1,1), b = (0,0), c = (4,0), and corner 4 sits on b, so it blocks. The other copies at the bridge block each other in the same way, and the remaining convex corners have hole corners inside their triangles. The result is a fan whose triangles 0,1,2 and 0,2,3 cover the full square, hole included. With the new rule, corner 0 is clipped as triangle 9,0,1, and the loop ends with eight triangles of total area 12, which is the square minus the hole.

I can't simply ignore corners on b the way the code ignores those on a and c. A side leaving a or c into the triangle has to cross one of the ear's own sides to get out, so in a non-crossing outline its far end is itself inside and gets caught. A side leaving b can pass out through ac, which is not a side of the outline. So for a corner on b I look at its two neighbours and let it block only if both lie in the angle at b, sides included. In the ring, corner 4 has neighbours (0,4) and (1,1); (1,1) lies along a side of the angle, but (0,4) is outside it, so the ear is free.

Spikes and repeated corners are a separate cause. Take (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4). Three ears clip correctly and cover the square, then (2,4), (2,6), (2,4), (0,4) remain and no ear is left. Today that discards the good triangles for a five-triangle fan, and its triangle 0,3,4 reaches above the square. The tip (2,6) encloses no area, so dropping it loses nothing. The remaining three corners then give one flat triangle, and the result is 12 indices.

FoldsBack recognises both cases: a zero cross product together with a dot product that is not negative. A corner that merely lies midway along a straight side has a negative dot product, so it is not dropped.

I considered removing such corners before clipping starts. That would be simpler, but it would change the indices for outlines that work today, such as one that closes by repeating its first point. So both relaxations apply only after an ordinary pass fails: first a folded corner is dropped, and only if there is none does `touching` allow ears at shared corners. A successful clip resets `touching`. The order matters, because a fold left in place could make a gap look like an ear.

The loop still terminates. Each round removes a corner, turns `touching` on once, or returns the fan. The fan therefore stays for outlines that have neither an ear nor a fold left. An outline that passes through itself at a shared corner may now get clipped triangles instead of a fan, which I accept. The reserve of (count - 2) * 3 remains an upper bound, since dropped corners yield no triangle. The drawer in frame_drawer.cpp appends whatever indices come back, so a shorter list suits it.

Tests should pin down the ring, checking that the triangle areas sum to 12 and that no triangle covers (2,2), and the spike, checking that nothing rises above y = 4. A concave outline with every corner doubled should keep its notch. It is also worth fixing the exact indices of a plain concave outline and of a crossing one without shared corners, since neither should change.

@@ -14,6 +14,24 @@
 // Whether p lies inside or on triangle abc, wound counter-clockwise.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether q lies in the angle at b of triangle abc, wound counter-clockwise, sides included.
+bool InAngle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) { return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0; }
+
+// Whether the outline turns straight back at b, or b repeats a or c. Such a corner encloses no area.
+bool FoldsBack(Vector2 a, Vector2 b, Vector2 c) {
+  return Cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0;
+}
+
+// Position in `corners` of the first one that folds back, or corners.size() if none does.
+size_t FindFold(std::span<const Vector2> outline, const std::vector<int>& corners) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 a = outline[size_t(corners[(i + n - 1) % n])], b = outline[size_t(corners[i])];
+    if (FoldsBack(a, b, outline[size_t(corners[(i + 1) % n])])) return i;
+  }
+  return n;
 }
 
 void Fan(int count, std::vector<int>& out) {
@@ -35,6 +53,8 @@
   std::iota(corners.begin(), corners.end(), 0);
   if (area < 0) std::reverse(corners.begin(), corners.end());
   out.reserve(size_t(count - 2) * 3);
+  // Whether ears may be clipped where another corner sits on b; only tried once nothing else is left.
+  bool touching = false;
   while (corners.size() > 3) {
     const size_t n = corners.size();
     bool clipped = false;
@@ -49,6 +69,12 @@
         const Vector2 p = outline[size_t(k)];
         // Corners sitting on a or c (repeated points) do not block the ear.
         if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y)) continue;
+        if (touching && p.x == b.x && p.y == b.y) {
+          // The outline touches itself at b. That blocks the ear only if it passes through the ear's angle.
+          const Vector2 before = outline[size_t(corners[(j + n - 1) % n])], after = outline[size_t(corners[(j + 1) % n])];
+          empty = !(InAngle(before, a, b, c) && InAngle(after, a, b, c));
+          continue;
+        }
         empty = !InTriangle(p, a, b, c);
       }
       if (!empty) continue;
@@ -56,7 +82,14 @@
       corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) {
+    if (clipped) {
+      touching = false;
+    } else if (const size_t fold = FindFold(outline, corners); fold < corners.size()) {
+      // A spike or repeated point can hide the remaining ears; dropping it loses no area.
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(fold));
+    } else if (!touching) {
+      touching = true;
+    } else {
       // No ear: the sides cross. A fan still shows the shape's extent.
       Fan(count, out);
       return out;
